The install test runs the installed programs and scripts from the moved copy, but it hardly looks at what those runs do to the copy itself. After the refused work folders it compares one plant file and one report, so a stray report, a lock file or a changed mode elsewhere in the installation goes unnoticed. An installation is often shared, and using it must not alter it. The test should fail when a run leaves the copy different in its files, links or permissions, or when a refusal alters the user's folder, and it should name the paths that differ.

The install test copies an installed prefix to `moved` and runs everything from there. Its header comment promises that the copy stands alone, that its files are the ones README names, and that the examples are the repository's. It makes no promise about what the copy looks like once the programs have run, and that is the gap I want to close.

The nearest thing to such a check sits around the loop of refused `--work` folders. The comment above it says that those folders are refused before anything is touched. What backs this up is a pair of strings: `plant`, the text of `unit.plant`, and `report`, the text of `csrc.rpt`. Both are read before the loop and compared after it. These are sensible files to pick, but they are two among many.

Take a concrete failure. Suppose a refusal of the share folder first left a file `share/fccmodels/.fcc-lock` behind. The `unit.plant` text is still equal to `plant`, and the `csrc.rpt` text is still equal to `report`, so both comparisons hold and say nothing about the new file. With a comparison of the whole tree, the same run fails inside the loop with the line `share/fccmodels/.fcc-lock: new`, and the message carries the folder that was being refused.

The direct remedy is to record everything under `moved` once, before any installed program has run, and to compare the tree with that record at later points. The right moment is just after `expect_the_repositorys_examples(share / "examples")`. By then the copy has been checked against README and the repository, so the record describes a good installation.

I considered taking write permission away from the copy and letting the programs fail by themselves. That is closer to a system prefix, but it has two drawbacks. A run as root ignores the modes, so the check would be empty there. Also, `scripts/unit` copies the installed examples into its work folder, and if that copy keeps the modes, which I would have to check, the solves in it would fail for a reason that has nothing to do with the installation. Comparing trees works the same for any user.

Adding more single-file comparisons beside `plant` and `report` is the other obvious route. It only catches damage that somebody thought of in advance, and it cannot catch a new file at all unless its name is guessed. I leave the two existing comparisons as they are, since they cost little and state their intent plainly.

For each entry I record its type, its permissions and a content string, which is the text of a regular file or the target of a symbolic link. The status has to come from `symlink_status`, because following links would make a library link look like the library. For the same reason the key comes from `lexically_relative`: `fs::relative` resolves links first, so a link and its target could end up under one key and one of them would be lost from the map. Directories are entries too, so an empty folder left behind is seen.

I do not record modification times. The test itself moves `summary.figures` away and back, which alters the time of the folder that holds it, so folder times would have to be excluded. For files, a rewrite with identical text leaves an installation that works as before. The comparison therefore cannot see a file that is created and removed within one run, or one rewritten with the same text. What it does guarantee is the state a run leaves behind, and that is what the wanted outcome asks for.

The failure text needs some care. Handing two maps to `EXPECT_EQ` would print the contents of whole libraries. Instead, `differences` builds a short text with one line per path: `gone`, `of another kind`, `other permissions`, `changed` or `new`. An empty text means that the trees agree, so the expectation compares that text with `""`, and a failure shows just the paths. Only the first difference that applies to a path is given, which is enough to find it.

The comparisons go where the state ought to match the record. The first comes after `summary.figures` has been moved back into place; any earlier, while it is away, the test's own action would be reported as `gone`. That check covers the solve, the help texts and the summary. The second comes before the refusals and covers the runs of `scripts/unit`, including the one that works in `study`. Inside the loop the comparison runs once per refused folder, so a failure points to the case that caused it.

The loop also needs a record of the user's side. One of the refused folders is `.`, which is the example's folder `work`, and there `report` guards a single file. I take a tree of `work` just before the loop and compare it on each pass. It must not be taken earlier, because the solves legitimately write reports and the `study` folder there. `log.txt`, which each `run` rewrites, lies in `dir_` beside `work` and `moved`, so it does not disturb either comparison.

The last run is different, because the test deletes the component data on purpose. Comparing with the first record would always report that file as `gone`. I take a fresh tree right after `fs::remove(data)` and compare with it after the failing run. This pins that a program which lacks its data neither writes a substitute nor leaves anything else in the installation.

A check that normally yields an empty text can be broken without anyone noticing, so the comparison deserves a small test of its own on a scratch folder. There, `sub/text` goes from `one` to `two`, which keeps its length and shows that the text is compared and not just the size. `mode` loses permissions, `lost` is removed, `kind` turns from a file into a folder, `link` gets another target and `sub/empty` appears. The expected text names these six paths and not `kept`. Moving `kept` aside first gives `kept: gone`, and moving it back gives an empty text, which is the same sequence that `summary.figures` goes through.

The cost is reading the installation about ten times in one test, which should be small beside the install step and the solves. Nothing outside the test is affected: the only new include is `<map>`, no present expectation is loosened, and the header comment gains a sentence for the new promise. The one assumption I rely on is that the installed scripts keep no cache beside themselves. The comment about refusing before anything is touched suggests as much, and a script that did keep one would be exactly what this check is meant to expose.

@@ -7,7 +7,9 @@
 // component data it fails naming where that data belongs, so the data it
 // read came from no source or build tree. The installed scripts read the
 // copy's examples in the same way. Every file installed is one README's
-// install paragraph names, and the examples are the repository's.
+// install paragraph names, and the examples are the repository's. No run
+// changes the copy: its files, links and permissions are after the runs what
+// they were before them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -98,7 +101,98 @@
     EXPECT_TRUE(have.count("unit/summary.figures"));
     EXPECT_TRUE(have.count("csrc/csrc.plant"));
   }
+
+  // One entry of a folder: its kind (a link is a link, not what it names),
+  // its permissions, and a file's text or a link's target.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string content;
+  };
+  // All that stands under a folder, by the paths relative to it.
+  using Tree = std::map<std::string, Entry>;
+
+  static Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = e.symlink_status();
+      Entry entry{status.type(), status.permissions(), ""};
+      if (fs::is_symlink(status))
+        entry.content = fs::read_symlink(e.path()).string();
+      else if (fs::is_regular_file(status))
+        entry.content = fcctest::read_file(e.path());
+      // Not fs::relative, which would give a link the path of its target.
+      tree.emplace(e.path().lexically_relative(folder).generic_string(), std::move(entry));
+    }
+    return tree;
+  }
+
+  // The paths at which AFTER differs from BEFORE, one a line with how it
+  // differs (never the contents, which may be a library's); "" when the two
+  // are the same.
+  static std::string differences(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [rel, was] : before) {
+      const auto now = after.find(rel);
+      if (now == after.end())
+        text += rel + ": gone\n";
+      else if (now->second.type != was.type)
+        text += rel + ": of another kind\n";
+      else if (now->second.perms != was.perms)
+        text += rel + ": other permissions\n";
+      else if (now->second.content != was.content)
+        text += rel + ": changed\n";
+    }
+    for (const auto& entry : after)
+      if (!before.count(entry.first)) text += entry.first + ": new\n";
+    return text;
+  }
+
+  // FOLDER holds what it held BEFORE; WHAT names the runs in between.
+  static void expect_untouched(const fs::path& folder, const Tree& before, const std::string& what) {
+    EXPECT_EQ(differences(before, tree_of(folder)), "") << folder.string() << " changed by " << what;
+  }
 };
+
+// The comparison the next test rests on: it names each way in which a folder
+// can change, and nothing that stayed.
+TEST_F(Installed, AChangeInAFolderIsNamedByItsPath) {
+  const fs::path folder = dir_ / "tree";
+  fs::create_directories(folder / "sub");
+  std::ofstream(folder / "kept") << "kept\n";
+  std::ofstream(folder / "kind") << "kind\n";
+  std::ofstream(folder / "lost") << "lost\n";
+  std::ofstream(folder / "mode") << "mode\n";
+  std::ofstream(folder / "sub" / "text") << "one\n";
+  fs::create_symlink("kept", folder / "link");
+  const Tree before = tree_of(folder);
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(differences(before, tree_of(folder)), "");
+
+  // A file moved away is missed, and moved back is no change.
+  fs::rename(folder / "kept", dir_ / "aside");
+  EXPECT_EQ(differences(before, tree_of(folder)), "kept: gone\n");
+  fs::rename(dir_ / "aside", folder / "kept");
+  EXPECT_EQ(differences(before, tree_of(folder)), "");
+
+  // Another text of the same length, another mode, a file gone, a folder in
+  // a file's place, a link to another file, an empty folder.
+  std::ofstream(folder / "sub" / "text") << "two\n";
+  fs::permissions(folder / "mode", fs::perms::owner_read);
+  fs::remove(folder / "lost");
+  fs::remove(folder / "kind");
+  fs::create_directory(folder / "kind");
+  fs::remove(folder / "link");
+  fs::create_symlink("mode", folder / "link");
+  fs::create_directory(folder / "sub" / "empty");
+  EXPECT_EQ(differences(before, tree_of(folder)),
+            "kind: of another kind\n"
+            "link: changed\n"
+            "lost: gone\n"
+            "mode: other permissions\n"
+            "sub/text: changed\n"
+            "sub/empty: new\n");
+}
 
 TEST_F(Installed, ProgramsSolveAnExampleWithTheirOwnDataAndNameTheirDocs) {
   // Installed, moved.
@@ -115,6 +209,8 @@
   expect_named_in_readme(moved, docs / "README.md");
   const fs::path share = moved / "share" / "fccmodels";
   expect_the_repositorys_examples(share / "examples");
+  // The copy before any of its programs ran: what it must still be after.
+  const Tree before = tree_of(moved);
 
   // An example of the copy solved by the installed runner, its files mapped
   // as the loader says.
@@ -166,6 +262,7 @@
   EXPECT_EQ(run(work, summary), 1) << logged();
   EXPECT_NE(logged().find("the figures to show are missing (" + figures.string() + ")"), std::string::npos) << logged();
   fs::rename(dir_ / "figures", figures);
+  expect_untouched(moved, before, "the solve, the help texts or the summary");
   // The unit's path, installed, builds nothing: it asks for the installed
   // programs and a folder to work in.
   const std::string unit = "'" + (share / "scripts" / "unit").string() + "'";
@@ -188,6 +285,8 @@
   // is touched.
   const std::string plant = fcctest::read_file(share / "examples" / "unit" / "unit.plant");
   const std::string report = fcctest::read_file(work / "csrc.rpt");
+  expect_untouched(moved, before, "the unit's path in a folder of its own");
+  const Tree users = tree_of(work);
   for (const auto& [folder, says] : {std::pair<std::string, std::string>{".", "holds files scripts/unit did not make"},
                                      {(share / "examples" / "unit").string(), "lies inside the examples it copies"},
                                      {share.string(), "is the installation's share folder"},
@@ -199,6 +298,8 @@
               2)
         << folder << "\n" << logged();
     EXPECT_NE(logged().find(says + " ("), std::string::npos) << folder << "\n" << logged();
+    expect_untouched(moved, before, "the refusal of --work " + folder);
+    expect_untouched(work, users, "the refusal of --work " + folder);
   }
   EXPECT_EQ(fcctest::read_file(share / "examples" / "unit" / "unit.plant"), plant);
   EXPECT_EQ(fcctest::read_file(work / "csrc.rpt"), report);
@@ -206,8 +307,11 @@
   EXPECT_FALSE(fs::exists(moved / "bin" / "unit"));
 
   // Without the copy's component data: refused, naming its place.
+  // Nothing is put in its place.
   fs::remove(data);
+  const Tree bare = tree_of(moved);
   EXPECT_NE(run(work, fccplant + " csrc.plant"), 0) << logged();
+  expect_untouched(moved, bare, "the run without component data");
   EXPECT_NE(logged().find("no component data installed with the host (" + fs::weakly_canonical(data).string() + ")"),
             std::string::npos)
       << logged();
